When two starts of the same installation overlap, both can find that no instance answers, and both end up registered. The one that listened first loses its socket and can no longer be reached. A start that overlaps with the exit of the running instance can lose its new socket in a similar way.

Overlapping starts should settle on one registered instance, and the others should learn that it is already running. A short, bounded wait at start or exit is acceptable for that. Asking the running instance to come forward should also keep to its time-out as a whole, because today every step of the exchange gets the full time-out again.

registerInstance works in separate steps. It probes the socket at m_path, and if nobody of this user answers, it calls QLocalServer::removeServer and then m_server.listen. Nothing ties these steps together, so the answer to the probe can be out of date by the time the socket file is removed. The comment above the probe already says that listening would replace a live socket of the same name, and this is why the gap matters.

Take two starts, A and B, with the same key and no socket file yet. Under the present lines A probes and gets no answer, and B probes and gets no answer. A removes nothing, listens and returns Registered. B then calls removeServer, which deletes the file that A has just made, listens itself and also returns Registered. Two instances now run, and every later start reaches B, because A still listens on a socket that no longer has a name.

The exit has the same weakness. The destructor calls m_server.close(), which stops listening and then removes the socket file by its name. A start that probes between these two steps is refused, so it takes the path over and listens. The old instance then removes the file at that path, and this file now belongs to the new instance. The new instance believes that it is registered, but the next start does not find it.

Both cases need the same thing: whoever creates, replaces or removes the socket file must be alone while doing so. Inside the registration, the probe has to be part of that exclusive section, because a lock taken only around removeServer and listen would still act on an old answer. I therefore put the lock in a small class, TSocketFileLock, which holds it for the lifetime of the object, and I use it in registerInstance and in the destructor.

I considered dropping the removal and letting listen fail when the name is taken. That does not work here, since listening replaces an existing socket instead of failing on it. Even if it did fail, a socket file left by a dead process would look the same as a live one. The probe is still the right way to tell them apart, so it stays and only becomes part of a guarded sequence.

For the lock itself I choose QLockFile, on a file named after the socket with ".lock" appended. Its tryLock takes a time limit, and it recognises a lock file whose process has died, so a crash in the middle of a registration does not block later starts. A raw flock would be released by the kernel, but it would need its own polling loop for the time limit and would leave an empty file behind. QLockFile deletes its file when it unlocks, so the extra file exists just while somebody holds the lock.

registerInstance probes once before it takes the lock. The ordinary second start, with an instance that has long been running, gets its answer there and returns AlreadyRunning without touching a lock file. When that probe finds nobody, the start takes the lock and probes again, because another start may have registered while this one was waiting. With A and B from above, A gets the lock, finds nobody, listens and returns Registered. B waits, its second probe connects to A, and it returns AlreadyRunning.

Since the probe now runs twice, it moves into a helper, OwnInstanceAnswers. The helper keeps the present rules. A socket file that OwnedByAnotherUser reports as foreign is never contacted, and a listener for which PeerIsAnotherUser is true does not count as a running instance. The removal of a foreign socket file stays in registerInstance, now under the lock, with the same message and the same Failed result when the file cannot be removed.

The wait for the lock has to be bounded. A start that holds the lock probes once, which takes at most ProbeTimeoutMs, 1000 ms, and then does a few quick file operations. I set LockTimeoutMs to three times that value, 3000 ms, which leaves room for a slow machine without making a start or an exit hang for long.

There remains the question of what to do without the lock, for example when the folder cannot be written or a stopped process keeps the lock past the limit. I let the caller carry on in that case, which amounts to the present unguarded sequence. If the folder is not writable, listen fails and reports its own errorString, so the caller still gets Failed with a reason. Refusing to start just because the lock could not be had would turn a helper into a new cause of failure.

The destructor should take the lock only when m_server is listening. Objects that got AlreadyRunning, or that were created just to ask for socketPath(), have no socket file to remove and should not wait for anything. For a registered instance, close() runs while the lock is held. A start that is already in its guarded section therefore finishes first, and a start that comes later gets in once the old file is gone.

The losing start normally goes on to activateRunningInstance, and its timing is loose too. The write and each read wait get the full timeoutMs again after waitForConnected has already used some of it. With timeoutMs at 3000, a connection that takes 2000 ms to come about, for instance because many starts fill the listener's queue, followed by silence, gives up after about 5000 ms. A reply that arrives in pieces without a line end starts the limit afresh with each piece.

A QDeadlineTimer created before the connection attempt fixes this, and the later waits get what is left of it through RemainingMs. In the same example the read wait gets about 1000 ms, and the call returns false after about 3000 ms. Once the time is used up, a wait gets 0 and merely checks what is already there. A timeoutMs of -1 keeps its meaning of no limit, because QDeadlineTimer then reports -1 as the remaining time. The program's own start does not use the return value, so an earlier false does not change what it does next.

Tests should pin down the overlap first. Several processes or threads that register with the same key at the same moment should yield exactly one Registered, while the rest get AlreadyRunning, and the winner should still answer activateRunningInstance afterwards. A second test should destroy a registered instance while another one keeps trying to register, and then check that the socket file of the new one exists. A third can use a plain listener that accepts and never replies, and check that activateRunningInstance returns false close to its time-out. It is also worth checking that no ".lock" file remains after a registration.

@@ -1,10 +1,12 @@
 #include "shell/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 // A request longer than this is not ours: drop the connection.
 constexpr qint64 MaxRequestSize = 64;
 constexpr int ProbeTimeoutMs = 1000;
+// How long a start or an exit waits for another one to finish with the socket
+// file. The holder of the lock probes once at most, so this leaves room.
+constexpr int LockTimeoutMs = 3 * ProbeTimeoutMs;
 
 // A folder of this user that nobody else may enter or change (no symbolic link).
 bool IsPrivateFolder(const QString &folder)
@@ -54,6 +59,49 @@
         return true; // unknown counts as foreign
     return peer.uid != ::geteuid();
 }
+
+// Whether an instance of this user answers on the socket at path.
+bool OwnInstanceAnswers(const QString &path)
+{
+    // A socket file of another user is never ours to talk to.
+    if (OwnedByAnotherUser(path))
+        return false;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(ProbeTimeoutMs))
+        return false;
+    const bool foreign = PeerIsAnotherUser(probe.socketDescriptor());
+    probe.abort();
+    return !foreign;
+}
+
+// What is left until the deadline, in the form the wait functions of a socket
+// take it (-1: no limit).
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The right to create, replace or remove the socket file at a path, held by one
+// start or exit at a time for as long as the object lives. The lock file lies
+// beside the socket and goes with the object; one left behind by a process that
+// died is taken over.
+class TSocketFileLock
+{
+    Q_DISABLE_COPY_MOVE(TSocketFileLock)
+
+public:
+    explicit TSocketFileLock(const QString &socketPath)
+        : m_file(socketPath + QStringLiteral(".lock"))
+    {
+        // When the lock cannot be had in time the caller goes on without it:
+        // neither a start nor an exit may fail for this alone.
+        m_file.tryLock(LockTimeoutMs);
+    }
+
+private:
+    QLockFile m_file;
+};
 } // namespace
 
 QString TSingleInstance::SocketFolder()
@@ -80,6 +128,11 @@
 
 TSingleInstance::~TSingleInstance()
 {
+    if (!m_server.isListening())
+        return; // not registered: there is no socket file to remove
+    // Closing stops listening and then removes the socket file by its name. A
+    // start that took over in between would lose the file it has just made.
+    const TSocketFileLock lock(m_path);
     m_server.close();
 }
 
@@ -103,23 +156,20 @@
             *error = tr("No folder of your own was found for the program's instance socket.");
         return Failed;
     }
-    if (OwnedByAnotherUser(m_path)) {
+    // Listening would replace a live socket of the same name, so ask first. An
+    // instance that has been running for a while answers here, without a lock.
+    if (OwnInstanceAnswers(m_path))
+        return AlreadyRunning;
+    // Of several starts that get this far together, one takes the socket while
+    // the others wait. They have to ask again: the first answer may be outdated.
+    const TSocketFileLock lock(m_path);
+    if (OwnInstanceAnswers(m_path))
+        return AlreadyRunning;
+    if (OwnedByAnotherUser(m_path) && !QFile::remove(m_path)) {
         // Never ours to talk to: it goes, or the start cannot be guarded.
-        if (!QFile::remove(m_path)) {
-            if (error)
-                *error = tr("The socket %1 belongs to another user.").arg(m_path);
-            return Failed;
-        }
-    } else {
-        // Listening would replace a live socket of the same name, so ask first.
-        QLocalSocket probe;
-        probe.connectToServer(m_path);
-        if (probe.waitForConnected(ProbeTimeoutMs)) {
-            const bool foreign = PeerIsAnotherUser(probe.socketDescriptor());
-            probe.abort();
-            if (!foreign)
-                return AlreadyRunning;
-        }
+        if (error)
+            *error = tr("The socket %1 belongs to another user.").arg(m_path);
+        return Failed;
     }
     // Nobody of this user answers: a socket file left here belongs to a
     // process that has died, or to a listener that is not this program's.
@@ -135,15 +185,17 @@
 {
     if (m_path.isEmpty() || OwnedByAnotherUser(m_path))
         return false;
+    // One time-out for the whole exchange, not one for each of its steps.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(timeoutMs) || PeerIsAnotherUser(socket.socketDescriptor()))
         return false;
     socket.write(ActivateRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     }
     return socket.readLine() == ActivateReply;
